The table row for pxkCloneImage checks a good deal but explains little when it fails. A wrong header field shows up only as a nonzero memcmp result, a wrong region only as a false condition, and differing samples lose the description that the comparison makes. It also gives only the left side a border mode, and it never checks directly that an in-memory source and its clone have separate pixels. Failures should name the differing fields and show the differing samples, all four sides should carry border settings, and changing the clone's pixels must leave the source alone.

The check of pxkCloneImage builds an expected header from the source, replaces the fields that the clone owns or does not take, and compares the result with the clone through a single memcmp. That is a strict comparison, and I want to keep it, because it covers every byte of PxkImage at once. Its weakness is what it says on failure. If it fails, the only information is that some nonzero number is not 0, and a person has to run a debugger to learn which of the many fields is wrong.

The region check has the same problem in a sharper form. It is one EXPECT_TRUE around an expression that allows a missing region, demands that the clone's region is not the source's own record, and demands equal contents. A shared record and a wrong xOffset are quite different mistakes, but both are reported as the same false expression.

The sample check loses information that already exists. sameSamples returns a testing::AssertionResult, which on failure describes the first difference and gives a map of the differing pixels. The present line combines it with got[0].isTiled() through the || operator, so the result is converted to a plain bool before EXPECT_TRUE receives it. The description is computed and then thrown away. The cure is to move the isTiled() condition out of the expression, so that EXPECT_TRUE gets the AssertionResult itself.

For the header I add a helper that compares two PxkImage records field by field and returns the names of those that differ. I attach its text to the existing memcmp expectation instead of replacing that expectation. The memcmp stays the judge, so no strictness is lost, and the names only explain its verdict. If the text is empty although the memcmp fails, the difference lies in bytes between the fields, which is itself a useful hint.

Picture has headerFault, which also yields the name of a changed field, and I considered using it. It compares a picture's header with the one frozen in that same picture, though, whereas the clone is a separate header that comes from the library. The expected values are also special here, since maskROI, userTag and tileInfo must be null and imageSize is recalculated. A small comparison of two given headers fits this better than bending the picture class.

The region gets the same treatment. PxkROI consists of five int32_t fields, so comparing coi, xOffset, yOffset, width and height one by one is as strict as the present memcmp of the record. I split the condition into two expectations: one that the pointers differ, and one that the list of differing fields is empty. The ASSERT_EQ in front of it already guarantees that the clone has a region exactly when the source has one, so the clone's pointer can be dereferenced safely once the source's region is known to exist.

The scene is the next gap. It calls pxkSetBorderMode once, with PXK_EDGE_WRAP for PXK_SIDE_LEFT and the constant 1. The other three sides keep whatever makeScene gives them, which is probably the same value for each. A clone that mixed up top and bottom would then pass, because the two values could not be told apart.

I therefore give each side a mode of its own and a constant of its own. The four modes are rotated by c.index, so a side does not always have the same mode, yet within one case no two sides share one. For index 0 the top side gets PXK_EDGE_CONST with 1, the bottom PXK_EDGE_CLAMP with 2, the left PXK_EDGE_MIRROR with 3 and the right PXK_EDGE_WRAP with 4. The combination that the scene uses today for the left side, PXK_EDGE_WRAP, comes up again when the index leaves a remainder of 1 on division by 4. I prefer the rotation to a random draw, because a draw could give two sides the same mode.

Take index 0 and a clone that exchanges the settings of top and bottom. Under the present scene both sides hold their initial values, so if these are equal the memcmp gives 0 and the mistake stays hidden. Under the new scene the clone has mode 1 at position 0 and mode 0 at position 1, so the memcmp is nonzero and the message names borderMode[0] and borderMode[1]. It names the matching borderConst entries too, provided that pxkSetBorderMode stores the constant for modes other than PXK_EDGE_CONST.

A second example is a clone with origin 1 where the source has 0. The present check does notice it, but prints only that the memcmp result is not 0. The new one fails on the same comparison and adds "unlike fields: origin". For a region whose xOffset came out as 0 instead of 3, the present text is a false condition, while the new expectation shows "xOffset" against an empty string.

The last gap is independence. The check takes imageData and imageDataBase from the clone into the expected header, so that comparison cannot object to either pointer. Equal samples do not prove separate storage either, since a clone that shared the source's pixels would have equal samples by definition. A source with an extra row step would probably expose that through the layout, but one without it would not.

To test it directly, I invert every byte of the clone's pixels and then compare the source with its copy from before the call, which the model receives as want. I use the BITS tolerance there, because the source must be untouched, NaNs included. Afterwards I invert the bytes again, so the clone is as the library delivered it and evaluating the check once more on the same clone would give the same answer. The number of bytes is the clone's imageSize, which the header comparison has just held against widthStep, height and the number of planes.

Tiled sources need care. The present check accepts them without comparing samples, and I keep that: for a tiled source the check ends after the header and the region. The inversion is likewise limited to sources in memory, where the question of shared pixels arises, since a tiled image has a null imageData.

The new helpers belong in the anonymous namespace directly in front of addClone, since nothing else needs them. They use std::transform, std::string and std::vector, so I include the standard headers for these. What matters is that a correct pxkCloneImage still passes: the header and region demands are unchanged in strength, the border settings go through the same function as before, and the separate pixels are what the comment above addClone implies when it excludes what the source has of its own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copy, exchange and set; the magnitude of depths without a sign, which is a copy.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reference/frame.h"
 #include "support/operations.h"
@@ -66,6 +69,74 @@
     return { isFloatDepth(c.depth) ? double(float(value) / 3) : double(value) };
 }
 
+// A field of a record, and whether two records have the same value in it.
+struct FieldMatch {
+    std::string name;
+    bool isSame;
+};
+
+// The names of the fields that differ, for the message of a failed check; empty when there are none.
+std::string namesOfUnlike(const std::vector<FieldMatch>& fields)
+{
+    std::string names;
+    for (const FieldMatch& field : fields) {
+        if (!field.isSame) names += (names.empty() ? "" : ", ") + field.name;
+    }
+    return names;
+}
+
+// Pointers are compared as pointers, not by what they point to.
+std::string unlikeFields(const PxkImage& want, const PxkImage& got)
+{
+    std::vector<FieldMatch> fields = {
+        { "headerSize", want.headerSize == got.headerSize },
+        { "headerVersion", want.headerVersion == got.headerVersion },
+        { "nChannels", want.nChannels == got.nChannels },
+        { "alphaChannel", want.alphaChannel == got.alphaChannel },
+        { "depth", want.depth == got.depth },
+        { "colorModel", memcmp(want.colorModel, got.colorModel, sizeof want.colorModel) == 0 },
+        { "channelSeq", memcmp(want.channelSeq, got.channelSeq, sizeof want.channelSeq) == 0 },
+        { "dataOrder", want.dataOrder == got.dataOrder },
+        { "origin", want.origin == got.origin },
+        { "align", want.align == got.align },
+        { "width", want.width == got.width },
+        { "height", want.height == got.height },
+        { "roi", want.roi == got.roi },
+        { "maskROI", want.maskROI == got.maskROI },
+        { "userTag", want.userTag == got.userTag },
+        { "tileInfo", want.tileInfo == got.tileInfo },
+        { "imageSize", want.imageSize == got.imageSize },
+        { "imageData", want.imageData == got.imageData },
+        { "widthStep", want.widthStep == got.widthStep },
+        { "imageDataBase", want.imageDataBase == got.imageDataBase },
+    };
+    // The sides are top, bottom, left and right.
+    for (int32_t k = 0; k < 4; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        fields.push_back({ "borderMode" + index, want.borderMode[k] == got.borderMode[k] });
+        fields.push_back({ "borderConst" + index, want.borderConst[k] == got.borderConst[k] });
+    }
+    return namesOfUnlike(fields);
+}
+
+std::string unlikeFields(const PxkROI& want, const PxkROI& got)
+{
+    return namesOfUnlike({
+        { "coi", want.coi == got.coi },
+        { "xOffset", want.xOffset == got.xOffset },
+        { "yOffset", want.yOffset == got.yOffset },
+        { "width", want.width == got.width },
+        { "height", want.height == got.height },
+    });
+}
+
+// Changes every byte of the pixels of an image in memory, padding included; a second call puts them back.
+void invertPixels(const PxkImage& image)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(image.imageData);
+    std::transform(bytes, bytes + image.imageSize, bytes, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 // Everything but what the source has of its own; pixels in memory, and the region.
 void addClone()
 {
@@ -78,7 +149,7 @@
             pxkDeallocate(clone, PXK_FREE_HEADER | PXK_FREE_DATA | PXK_FREE_ROI);
             clone = pxkCloneImage(a[0]);
         },
-        [](const Scene&, const Numbers&, const Scene& got) {
+        [](const Scene& want, const Numbers&, const Scene& got) {
             ASSERT_NE(clone, nullptr);
             // The expected header is the source's, with the fields the clone owns or does not take
             // replaced by the clone's own values, so a single memcmp checks the rest.
@@ -97,16 +168,33 @@
             expected.imageSize = clone->widthStep * clone->height * got[0].planes();
             expected.widthStep = clone->widthStep;
             expected.roi = clone->roi;
-            EXPECT_EQ(memcmp(&expected, clone, sizeof expected), 0);
+            // No field is named when only the bytes between the fields differ.
+            EXPECT_EQ(memcmp(&expected, clone, sizeof expected), 0)
+                << "unlike fields: " << unlikeFields(expected, *clone);
             ASSERT_EQ(clone->roi != nullptr, region != nullptr);
             // A region is copied into a block of its own, with the same contents.
-            EXPECT_TRUE(!region || (clone->roi != region && memcmp(clone->roi, region, sizeof(PxkROI)) == 0));
-            EXPECT_TRUE(got[0].isTiled() || sameSamples(got[0], *Picture::of(*clone)));
+            if (region != nullptr) {
+                EXPECT_NE(clone->roi, region);
+                EXPECT_EQ(unlikeFields(*region, *clone->roi), "");
+            }
+            // Of a tiled source only the header and the region are compared.
+            if (got[0].isTiled()) return;
+            EXPECT_TRUE(sameSamples(got[0], *Picture::of(*clone)));
+            // The clone's pixels are its own: the source stays as it was before the call while they
+            // are changed. Then they are put back, so that the check can be repeated.
+            invertPixels(*clone);
+            EXPECT_TRUE(sameSamples(want[0], got[0], BITS));
+            invertPixels(*clone);
         });
     op.scene = [](const Case& c) {
         const Scene scene = makeScene(c, 1);
-        // A border mode is set so that the header comparison also covers border modes.
-        pxkSetBorderMode(scene[0], PXK_EDGE_WRAP, PXK_SIDE_LEFT, 1);
+        // Each side gets a border mode and a constant that no other side has, so that the header
+        // comparison tells the sides apart. The modes move on from side to side with the case.
+        const int32_t sides[] = { PXK_SIDE_TOP, PXK_SIDE_BOTTOM, PXK_SIDE_LEFT, PXK_SIDE_RIGHT };
+        const int32_t modes[] = { PXK_EDGE_CONST, PXK_EDGE_CLAMP, PXK_EDGE_MIRROR, PXK_EDGE_WRAP };
+        for (size_t k = 0; k < 4; ++k) {
+            pxkSetBorderMode(scene[0], modes[(c.index + k) % 4], sides[k], static_cast<int32_t>(k) + 1);
+        }
         scene[0].freeze();
         return scene;
     };
